When several blocks of one parallelBlocks call throw, the exception that reaches the caller depends on timing. The same failing render can report one error on one run and a different error on the next, and neither has to be the error that a single worker would report. The caller should get the exception of the lowest-numbered block that throws, as in a serial run, whatever the worker count. Blocks below a failing one must therefore still run, even though this means more work after a failure. Blocks above it that have not started can be skipped.

The block loop in runBlocks calls the body with no handler around it, so whatever a block throws leaves runBlocks and goes into tbb::parallel_for. The comment above Finish describes the rest: the runtime waits for the running blocks and then rethrows. That gives the caller an exception, but nothing in this path says whose exception it is when more than one block fails.

In practice the first exception to reach the runtime wins, because TBB keeps one and cancels the rest of the loop. The choice then depends on scheduling. Cancellation also means that a lower block which has not started may never run, so its error is not merely dropped but never raised.

The serial path behaves differently. runSerially walks b upward from 0 and calls the body directly, so it stops at the lowest block that throws. A user who reruns a failing render with one worker to understand an error can therefore meet another error altogether. The function already promises fixed block boundaries so that results do not depend on the worker count, and the reported failure should follow the same rule.

Take count 200, grain 1 and 8 workers, and let blocks 3 and 150 throw. Under the present code, if block 150 throws while block 3 is still waiting, the runtime receives the exception of block 150, the caller sees that one, and block 3 may never start. If block 3 throws first, the caller sees the exception of block 3. One worker always reports block 3.

Picking the lowest exception among those that happen to be raised is not enough, because cancellation can still prevent the lowest failing block from running. The rule I need has two halves: a block above the lowest known failure can be skipped, and a block below it must run. With both halves, the lowest recorded failure can only move down, and once the loop is over every block beneath it has run without throwing. That is exactly the block where the serial loop stops.

This rules out leaving the exception to TBB, since its cancellation does not distinguish lower blocks from higher ones. I catch it in runBlocks instead and keep it in the Job. failedBlock holds the lowest failing block and starts at kNoBlock, the largest std::int64_t, so that every block is below it at first. The std::exception_ptr sits beside it, and both change under errorLock. Rerunning the job serially after a failure would also find the right block, but it would call the body a second time on ranges that may already have been written, so I reject that.

With the same 200 blocks, the new code works like this. When block 150 throws first, keepFailure stores its exception and sets failedBlock to 150. Block 3 is below 150, so it still runs, throws, replaces the stored exception and sets failedBlock to 3. The caller gets the exception of block 3. In the opposite order, block 150 is either skipped because 150 is not below 3, or it is already running, throws, and is ignored by keepFailure for the same reason.

The check before each block reads failedBlock without the lock and with relaxed ordering. That is safe because the value only ever decreases. A stale read can only be too high, which lets a block run that is no longer needed, but it can never skip a block that is. The comparison that decides which exception to keep is made again under the lock, so two blocks failing at once cannot overwrite each other in the wrong order. Within one range the block numbers rise, so the loop can stop at the first block that is not wanted.

The rethrow belongs in parallelBlocks after execute returns, when the loop has ended. It happens while Finish is alive, so unwinding still takes in what the blocks wrote and frees the slot. The comment above Finish has to change, because a block's exception is now rethrown by our own code and not by the runtime. Finish still covers an exception that the runtime itself might raise. Storing the exception in the Job also suits the way the finished counter works, since our own state then passes between threads through our own atomics and mutex.

There is a cost on the failing path. Blocks below the failure run to completion where cancellation could have dropped them, and TBB still creates tasks for the blocks above it, each of which returns after two atomic loads and one atomic add. I accept this, because a failure is rare and a reproducible error is worth more than a quicker exit. On the normal path each block pays for one relaxed load and a try block, which should be small beside the work of a block of rows or columns.

Callers need no change. The header says that an exception reaches the caller once the running blocks are done and that blocks not yet started may then never run, and both statements stay true. The rethrown object is the one the body threw, so handlers that catch by type still match. The guarantee holds for bodies where a block's failure depends on its own range; if blocks fail because of shared state or timing, even the serial order cannot settle which one is meant.

The tests already expect a throw from parallelBlocks with 8 threads, count 200 and grain 1. A sharper test should let several blocks throw an exception carrying their begin index, delay the lowest of them so that a higher one fails first, and check that the lowest index arrives on each of many repetitions. It should also check that every block below the failing one has run, and that a following call with the same thread count completes normally. Comparing the caught index for 1 and 8 threads would state the purpose most directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,46 @@
   std::int64_t grain = 0;
   const std::function<void(std::int64_t, std::int64_t)> *body = nullptr;
   std::atomic<std::int64_t> finished{0};
+
+  // Above every block number: no block has thrown.
+  static constexpr std::int64_t kNoBlock = std::numeric_limits<std::int64_t>::max();
+  // The lowest block that has thrown so far, and what it threw. Both change
+  // only under the lock, and failedBlock only ever goes down. Blocks above it
+  // are skipped while blocks below it still run, so that it ends as the block
+  // at which a serial run stops.
+  std::atomic<std::int64_t> failedBlock{kNoBlock};
+  std::mutex errorLock;
+  std::exception_ptr error;
 };
+
+// Whether a block still has to run. A stale answer is harmless: failedBlock
+// only goes down, so at worst a block runs that could have been skipped.
+bool stillWanted(const Job &job, std::int64_t block) {
+  return block < job.failedBlock.load(std::memory_order_relaxed);
+}
+
+// Keeps the exception being handled as the job's, unless a lower block has
+// thrown already. To be called from the handler that caught it.
+void keepFailure(Job &job, std::int64_t block) {
+  const std::lock_guard<std::mutex> guard(job.errorLock);
+  if (stillWanted(job, block)) {
+    job.error = std::current_exception();
+    job.failedBlock.store(block, std::memory_order_relaxed);
+  }
+}
+
+// Throws what the lowest failing block threw, if any did. Only meaningful
+// once all blocks of the job are done.
+void rethrowFailure(Job &job) {
+  std::exception_ptr error;
+  {
+    const std::lock_guard<std::mutex> guard(job.errorLock);
+    error = job.error;
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
 
 // How a block finds its job. Debian's oneTBB is not built for
 // ThreadSanitizer, so whatever travels inside TBB's task objects looks
@@ -77,7 +118,15 @@
   } done{job, last - first};
   const std::int64_t begin = first & kBlockMask;
   for (std::int64_t b = begin; b < begin + (last - first); ++b) {
-    (*job->body)(b * job->grain, std::min(job->count, (b + 1) * job->grain));
+    if (!stillWanted(*job, b)) {
+      break;  // the blocks after b are higher still
+    }
+    try {
+      (*job->body)(b * job->grain, std::min(job->count, (b + 1) * job->grain));
+    } catch (...) {
+      keepFailure(*job, b);
+      break;
+    }
   }
 }
 
@@ -91,6 +140,8 @@
   void operator()() const {
     const std::int64_t base = first.load(std::memory_order_acquire);
     const std::int64_t count = blocks.load(std::memory_order_acquire);
+    // What a body throws stays in its job and never reaches the runtime, which
+    // would cancel the loop and with it lower blocks that still have to run.
     tbb::parallel_for(
         tbb::blocked_range<std::int64_t>(base, base + count, 1),
         [](const tbb::blocked_range<std::int64_t> &range) {
@@ -100,6 +151,8 @@
   }
 };
 
+// In order, so the exception that leaves is that of the lowest block that
+// throws. The parallel path reports the same one.
 void runSerially(std::int64_t count, std::int64_t grain, std::int64_t blocks,
                  const std::function<void(std::int64_t, std::int64_t)> &body) {
   for (std::int64_t b = 0; b < blocks; ++b) {
@@ -138,9 +191,9 @@
     runSerially(count, grain, blocks, body);
     return;
   }
-  // On every way out, an exception from a block included (the runtime waits
-  // for the running blocks before it rethrows): take in what the blocks
-  // wrote, then free the slot.
+  // On every way out, the rethrow of a block's exception below and a failure
+  // of the runtime itself included: take in what the blocks wrote, then free
+  // the slot.
   struct Finish {
     Job &job;
     int slot;
@@ -155,6 +208,9 @@
   launch.first.store(std::int64_t{slot} << kSlotShift, std::memory_order_release);
   launch.blocks.store(blocks, std::memory_order_release);
   arenaFor(workers).execute(launch);
+  // The loop is over, so the lowest failure is final: the caller gets the same
+  // exception for every worker count.
+  rethrowFailure(job);
 }
 
 }  // namespace refhost
